When the output rate is much higher than the source rate, a large packet can yield more resampled frames than one convert() call delivers. The rest waits for later packets, so the recording lags behind the playback. Each convert() call should deliver everything the resamplers can already produce from its packet. Packets whose output already fits today should give the same chunks as before.

convertPacket() calls resample_process() once per channel and offers it room for outCapacity frames, which is inCount + 1024. That is always enough when the rate falls or stays the same. When the rate rises, the output grows with m_factor while the room grows only with inCount, so a large packet can fill the output buffer before its output is complete. Whatever is left waits either in m_input, for source frames not yet taken, or probably inside the resampler, for frames it has computed but had no room to return.

Take a mono source at 8000 Hz, an output rate of 48000 Hz and packets of 1000 frames. m_factor is 6, so each packet is worth about 6000 output frames, but the first call has an outCapacity of only 2024. If the stream goes on, the backlog grows until m_input holds 4976 frames at a call, because only then does outCapacity reach 6000. At that point 3976 source frames are carried from call to call, which is about half a second of delay. With the new behaviour, the same first packet gives two full rounds of 2024 frames and a shorter third one, and nothing but the resampler's own filter delay is held back. A packet of 480 frames going from 48000 Hz to 44100 Hz yields about 441 frames against a capacity of 1504, so it still takes a single round with the same values.

I want to repeat the resampling step within the call, passing on the frames of each round through writeFrames() before the output buffer is reused. Scaling outCapacity by m_factor would be shorter, but m_out would then grow with the ratio, and completeness would rest on an estimate of what the resampler returns. The loop must stop on the output side: a round that leaves room in the buffer shows that the resampler has no more to give. Stopping once all the input is taken would be wrong, because the resampler may have read frames whose output it still holds.

If a round ends exactly at outCapacity, one more round follows. It may produce 0 frames, which writeFrames() ignores. The input pointer and the remaining count have to advance by what the earlier rounds took, and the check on used must compare with that remaining count. Both channels must still agree, now in every round. If a later round fails, the chunks from earlier rounds have already reached the sink; convert() then returns false, which ends the capture, so I accept that. m_input is erased once, after the last round, by the total taken.

A caller notices only that on_pcm_buffer may be called more often within one convert() when the rate rises steeply. A test should feed one packet of 1000 frames from 8000 Hz to 48000 Hz and expect the delivered samples plus pendingSamples() to come close to 6000, well above 2024, with carriedBytes() at 0. A stereo variant should check that left and right stay paired across rounds.

@@ -150,9 +150,8 @@
     // dropped.
     const int channels = std::min(m_sourceChannels, 2);
     const int inCount = int(frames);
+    // Room for one round of resampling; a steep rise in the rate takes several rounds.
     const int outCapacity = inCount + 1024;
-    int produced[2] = { 0, 0 };
-    int used[2] = { 0, 0 };
     for (int k = 0; k < channels; ++k) {
         if (m_in[k].size() < frames)
             m_in[k].resize(frames);
@@ -167,19 +166,31 @@
             std::memcpy(&sample, source, sizeof sample);
             in[i] = float(sample);
         }
-        // The 0 says that more input follows, so the resampler keeps its state for the next
-        // packet.
-        produced[k] = resample_process(m_resamplers[size_t(k)], m_factor, in, inCount, 0, &used[k],
-            m_out[k].data(), outCapacity);
-        if (produced[k] < 0 || used[k] < 0 || used[k] > inCount)
+    }
+
+    int taken = 0;
+    int produced[2] = { 0, 0 };
+    do {
+        const int remaining = inCount - taken;
+        int used[2] = { 0, 0 };
+        for (int k = 0; k < channels; ++k) {
+            // The 0 says that more input follows, so the resampler keeps its state for the next
+            // round or packet.
+            produced[k] = resample_process(m_resamplers[size_t(k)], m_factor,
+                m_in[k].data() + taken, remaining, 0, &used[k], m_out[k].data(), outCapacity);
+            if (produced[k] < 0 || used[k] < 0 || used[k] > remaining)
+                return false;
+        }
+        // Both channels share one m_input and are paired by index, so they must advance in step.
+        if (channels == 2 && (produced[0] != produced[1] || used[0] != used[1]))
             return false;
-    }
-    // Both channels share one m_input and are paired by index, so they must advance in step.
-    if (channels == 2 && (produced[0] != produced[1] || used[0] != used[1]))
-        return false;
-
-    m_input.erase(m_input.begin(), m_input.begin() + ptrdiff_t(size_t(used[0]) * frameBytes));
-    writeFrames(m_out[0].data(), channels == 2 ? m_out[1].data() : nullptr, produced[0]);
+        taken += used[0];
+        writeFrames(m_out[0].data(), channels == 2 ? m_out[1].data() : nullptr, produced[0]);
+        // A full output buffer may mean that more is waiting, even when all input is taken: the
+        // resampler can hold finished frames that did not fit.
+    } while (produced[0] == outCapacity);
+
+    m_input.erase(m_input.begin(), m_input.begin() + ptrdiff_t(size_t(taken) * frameBytes));
     return true;
 }
 
